The tests of documents left waiting for their move only follow a user who accepts the offer to move them. Nothing pins down what happens when the user says no, so a regression that moved, lost or forgot the declined documents would go unnoticed. Cover a refusal given when the register starts and one given when the entry is opened. In both cases the documents must stay where they wait, the entry must record no folder, and the offer made at the next start must still be able to put them in place.

The test `documentiInAttesaAllAvvio` leaves a document waiting for entry 1, queues the answer `vlt::dialogs::Yes`, calls `OffriTuttiIDocumentiInAttesa` and checks that the file arrives. `documentiNonSpostati` also ends with the document in its folder and `FileAssociato` equal to "2". Both therefore describe a user who agrees to the move, and neither looks at the other answer.

The other answer matters at least as much, because these are the user's own files. If the panel ignored the answer and moved the documents anyway, the checks after a Yes would still pass. The same holds if a No removed the waiting folder, or if it dropped the entry from what `PendingEntries` reports. The documents would then be misplaced or gone after a click that is meant to be harmless.

The panel makes this offer in two ways. `OffriTuttiIDocumentiInAttesa` offers every waiting entry when the register starts, and showing a single entry with waiting documents offers that entry's own. The two probably share the code that does the move, but the question is asked from different places, so I want a refusal checked on both routes. One data-driven test, `documentiRifiutati`, does this with a boolean column `allAvvio`, since the situation before the refusal and the expectations after it are identical.

I use entry 2 rather than the entry 1 that the fixture inserts. For the second route the entry has to be opened while its documents are already waiting, so another entry must be on screen first. The test saves a second entry, moves back to entry 1, checks that no box has appeared so far, and only then leaves `verbale.txt` waiting for entry 2. From there, one row calls the general offer and the other calls `MoveTo("2")`.

After the refusal I check the box as well as the files. Exactly one box must have been shown, and `script.unexpected()` must be 0. The second check is needed because an installed `Script` answers a box that has no queued answer with a safe default and counts it as unexpected. Without it, a test about saying No could pass on a No that it never gave.

The values show the difference. With the present lines, entry 1 has `verbale.txt` waiting, the answer is Yes, the file ends up under `/1/verbale.txt` in the documents folder and `FileAssociato` reads "1". With the new test, entry 2 has `verbale.txt` waiting and the answer is No. The file must still be in the waiting folder, `/2/verbale.txt` must not exist, `FileAssociato` must read as empty, and `PendingEntries` must not be empty.

Stopping there would leave half of the promise unchecked, because kept documents are of little use if they can no longer be delivered. The test therefore clears the script, queues a Yes and calls `OffriTuttiIDocumentiInAttesa` again. Now one box must appear, the document must be in place, the waiting folder must be gone, `FileAssociato` must read "2" and nothing may remain pending. This second call stands for the next start of the register on the same panel. It does not build a new window, so it would not notice a refusal remembered only within one session and then lost.

I considered opening the entry a second time as the way to accept after a refusal. I leave that out, because whether the panel should ask again at every visit within one session is a separate decision, and the panel may well have a reason not to nag. The general offer is documented as covering every entry whose documents were left waiting, so it is the firmer thing to rely on. I also avoid comparing the text of the box in the new test, since the two routes may word the question differently.

The setup needs a document in the waiting folder, which `documentiInAttesaAllAvvio` builds by hand: it makes the path, opens a `QFile`, writes one byte and closes it. Copying those lines would give two versions of the same scene. I put them into the `Finestra` fixture as `lasciaInAttesa`, which returns false when any step fails, so the caller can wrap it in `QVERIFY`. Its `QFile` is local, so the file is closed before the panel reads it.

Two smaller helpers go with it. `cartellaAttesa` names the waiting folder of an entry from the panel's staging root and the connection's file name, and `fileAssociato` reads the stored folder name of an entry with the key bound as a parameter. The two existing tests use them where they compute the same things, and their expectations stay as strict as before: the folder is the same `PendingFolder` call, and the comparisons are still against "2" and "1".

One check deliberately keeps its own query. After the failed move, `documentiNonSpostati` asserts that `FileAssociato` is null, and `fileAssociato` returns a `QString`, in which null and empty compare as equal. Going through the helper there would loosen the check. In the new test the looser form is right, because entry 2 is saved without any document, and what matters is that the refusal leaves no folder name behind, not how the column stores its absence.

The comment at the top of the file also has to follow. It says that staged documents that could not be moved are kept and offered again, which leaves out the ones whose move was declined, so I extend that sentence. Nothing in the program itself changes. The new rows describe what the panel's own comments already promise, namely that the user may move the documents now, which implies that he may also leave them. If either row failed, I would treat it as a fault in the panel and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 // The entry window's save and delete go through the register's one routine:
 // a save stopped by a busy database says so once and stores nothing, the
 // deletion logs the whole entry, the stored options decide the order of the
-// dates, and staged documents that could not be moved are kept and offered
-// again.
+// dates, and staged documents that could not be moved, or whose move the
+// user declined, are kept and offered again.
 
 #include "DetentoreDatabase.h"
 #include "PannelloDiProva.h"
@@ -39,6 +39,19 @@
     void nuovo(const QString &oggetto, const QString &data) {
         PannelloDiProva::nuovo(oggetto, ContattoDiProva({}, "Verdi"));
         pannello->impostaCasella(PannelloProtocollo::CasellaDataProtocollo, data);
+    }
+    // Where the documents of entry `id` wait for their move.
+    QString cartellaAttesa(int id) const {
+        return PendingFolder(pannello->RadicePreparazione(), conn.fileName(), id);
+    }
+    // A document left waiting for entry `id`, as by a program killed while moving it.
+    bool lasciaInAttesa(int id, const QString &nome) {
+        QFile doc(cartellaAttesa(id) + "/" + nome);
+        return QDir().mkpath(cartellaAttesa(id)) && doc.open(QIODevice::WriteOnly) && doc.write("v") == 1;
+    }
+    // The documents folder stored with entry `id` (empty: none).
+    QString fileAssociato(int id) {
+        return c.scalar("SELECT FileAssociato FROM Protocolli WHERE IDProtocollo = ?", {id}).toString();
     }
 };
 
@@ -206,7 +219,7 @@
         QVERIFY(script.texts().value(0).contains(LeggiStringaLingua("PE32")));
         QCOMPARE(f.conta("SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 2"), 1);
         QVERIFY(f.c.scalar("SELECT FileAssociato FROM Protocolli WHERE IDProtocollo = 2").isNull());
-        const QString attesa = PendingFolder(f.pannello->RadicePreparazione(), f.conn.fileName(), 2);
+        const QString attesa = f.cartellaAttesa(2);
         QVERIFY(QFileInfo::exists(attesa + "/lettera.pdf"));
 
         // The way is free again; an interrupted copy left a partial file.
@@ -222,9 +235,52 @@
         QVERIFY(QFileInfo::exists(documenti + "/2/lettera.pdf"));
         QVERIFY(!QFileInfo::exists(documenti + "/2/.vlt-ab12cd.part"));
         QVERIFY(!QFileInfo::exists(attesa));
-        QCOMPARE(f.c.scalar("SELECT FileAssociato FROM Protocolli WHERE IDProtocollo = 2").toString(),
-                 QString("2"));
+        QCOMPARE(f.fileAssociato(2), QString("2"));
         QCOMPARE(script.unexpected(), 0);
+    }
+
+    void documentiRifiutati_data() {
+        QTest::addColumn<bool>("allAvvio");
+        QTest::newRow("declined at the start") << true;
+        QTest::newRow("declined opening the entry") << false;
+    }
+    // The user declines the offer: the documents stay where they wait and
+    // the entry records no folder; the next start's offer still moves them.
+    void documentiRifiutati() {
+        QFETCH(bool, allAvvio);
+        vlt::dialogs::Script script;
+        Finestra f;
+        QVERIFY(f.ok);
+        f.nuovo("Seconda", "02/05/2024");
+        f.bar->Update();
+        QCOMPARE(f.conta("SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 2"), 1);
+        f.bar->MoveTo("1");
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(f.lasciaInAttesa(2, "verbale.txt"));
+        const QString radice = f.pannello->RadicePreparazione();
+        const QString attesa = f.cartellaAttesa(2);
+        const QString spostato = Stato().CartellaDocumenti + "/2/verbale.txt";
+
+        script.answer(vlt::dialogs::No);
+        if (allAvvio)
+            f.pannello->OffriTuttiIDocumentiInAttesa();
+        else
+            f.bar->MoveTo("2");
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(QFileInfo::exists(attesa + "/verbale.txt"));
+        QVERIFY(!QFileInfo::exists(spostato));
+        QCOMPARE(f.fileAssociato(2), QString());
+        QVERIFY(!PendingEntries(radice, f.conn.fileName()).isEmpty());
+
+        script.clear();
+        script.answer(vlt::dialogs::Yes);
+        f.pannello->OffriTuttiIDocumentiInAttesa();
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(QFileInfo::exists(spostato));
+        QVERIFY(!QFileInfo::exists(attesa));
+        QCOMPARE(f.fileAssociato(2), QString("2"));
+        QVERIFY(PendingEntries(radice, f.conn.fileName()).isEmpty());
     }
 
     // A program killed while moving left the documents pending: at the next
@@ -234,18 +290,14 @@
         Finestra f;
         QVERIFY(f.ok);
         const QString radice = f.pannello->RadicePreparazione();
-        const QString attesa = PendingFolder(radice, f.conn.fileName(), 1);
-        QVERIFY(QDir().mkpath(attesa));
-        QFile doc(attesa + "/verbale.txt");
-        QVERIFY(doc.open(QIODevice::WriteOnly) && doc.write("v") == 1);
-        doc.close();
+        const QString attesa = f.cartellaAttesa(1);
+        QVERIFY(f.lasciaInAttesa(1, "verbale.txt"));
         script.answer(vlt::dialogs::Yes);
         f.pannello->OffriTuttiIDocumentiInAttesa();
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(QFileInfo::exists(Stato().CartellaDocumenti + "/1/verbale.txt"));
         QVERIFY(!QFileInfo::exists(attesa));
-        QCOMPARE(f.c.scalar("SELECT FileAssociato FROM Protocolli WHERE IDProtocollo = 1").toString(),
-                 QString("1"));
+        QCOMPARE(f.fileAssociato(1), QString("1"));
         QVERIFY(PendingEntries(radice, f.conn.fileName()).isEmpty());
         // The entry on screen lists what has just arrived.
         QCOMPARE(f.pannello->Documenti()->NumeroVoci(), 1);
